CalcTMax and _peakFunc can both report that there is no maximum when the curve has one. CalcTMax returns 0 if the curve starts level and then rises, or if its peak comes long after the fastest term has died out. For very slow rates it never returns at all. _peakFunc drops points earlier than time -1 and looks for no peak or trough while any of its four stored points lies before time 0.

These extrema should be found, and CalcTMax should always finish. Times that CalcTMax finds correctly today may move by no more than 1e-10, and curves that fall from the start keep their present treatment.

CalcTMax looks for a zero of the slope D. It evaluates D at time 0 and at T, which is 200 divided by the largest of b, d and f, and returns 0 unless the product of the two slopes is negative. It then bisects until the bracket is no wider than 1e-10. Each of these three steps carries an assumption that fails for reasonable inputs, and the caller then gets either a 0 that looks like "no maximum" or no answer.

The first assumption is that the slope at time 0 has a usable sign. Take a 1, b 1, c -2, d 2, e 1, f 3, which is exp(-t) - 2*exp(-2t) + exp(-3t). The slope at 0 is -1 + 4 - 3 = 0, so the product is 0 and the function returns 0. The curve actually rises from there and peaks at ln 3, about 1.099. When the coefficients come out of floating-point arithmetic, the slope is more likely a tiny residue of either sign, so testing for exactly 0 would not be enough.

For a level start, the second derivative decides whether the curve rises: a*b*b + c*d*d + e*f*f, which is 1 - 8 + 9 = 2 in this example. I treat the slope as level when it is at most 1e-12 of the summed magnitudes of a*b, c*d and e*f. If the curvature is then positive, the curve counts as rising. In all other cases the sign of the slope decides, as it does now. A curve whose curvature also vanishes gets no special treatment.

The second assumption is that the sign change happens before T. T follows the fastest rate, although a late peak is governed by the slower ones. With a 1, b 0.01, c -1, d 0.02, e 0 and f 100, T is 2. The slope is 0.01 at time 0 and still about 0.0094 at time 2, so the result is 0. The maximum is at ln 2 / 0.01, about 69.3. Here the third term contributes nothing, yet its rate alone shortens the search. A nonzero fast term with a small coefficient would do the same.

Simply setting T from the slowest rate would be shorter, but it could lose results that are found today. With three exponentials the slope can change sign twice, and a distant end point might then have the same sign as the start. So I keep the present T as the first time tried and double it until the slope is negative, going no further than 200 divided by the slowest rate. If the slope is already negative at T, the bracket is the same as today. In the example the doubling passes 64, where the slope is still positive, and stops at 128, where it is negative.

I extend the search only for a rising curve. For one that falls from the start, a later sign change would be a minimum, and searching further for minima is no part of finding a time of maximum. Such a curve keeps the single test at T, including the minimum that this test can already bracket. As I know from the existing tests, two positive coefficients must still give 0, and so must a rate of 0. The first case takes the falling branch, and the second is stopped by the rate check before any of this.

The third assumption is that 1e-10 is always reachable. For exp(-1e-6 t) - exp(-2e-6 t) the maximum is near 693147, where neighbouring doubles are about 1.16e-10 apart. Once lo and hi are neighbours, mid rounds to one of them, the bracket no longer changes, and hi - lo stays above 1e-10. Unless the slope happens to evaluate to exactly 0 on the way, the loop never ends.

I let the bisection run while mid lies strictly between lo and hi. That ends at any magnitude, because each pass shrinks the bracket to fewer doubles. It also helps at the other end of the scale, where a fixed 1e-10 is coarse compared with a very small time of maximum. The cost is some further slope evaluations per call. A relative tolerance would also work, but it would need a constant to be justified. For a bracket found today the halving takes the same path and then goes further, so the result moves by at most 1e-10.

The bisection must also stop taking its direction from the raw slope at 0. If that slope is a negative rounding residue on a curve judged to be rising, comparing signs with dlo would send the bracket the wrong way. The comparison therefore uses the classification of the start, while dlo still serves the single test for curves that do not rise.

_peakFunc misses extrema for a different reason: -1 marks an empty slot, although it is also a valid time. Feed it times -3, -2, -1, 0 with values 0, 2, 2, 0. The points at -3 and -2 fail the comparison with the initial -1 and are dropped. After the other two are stored, t[0] is still -1, so _cubicPeak is never called and both results are MISSING_VALUE. With minus infinity as the marker, all four points enter, and the function returns -1.5 with a value of 2.25. NaN would also work as a marker, but it would need a separate test in the time comparison, whereas minus infinity compares correctly by itself.

The margin in that comparison needs care too. Multiplying a negative last time by 1.0000001 moves the threshold earlier, so a repeated time would be stored again. Until now the t[0] >= 0 condition kept such duplicates away from the cubic, which needs four distinct times. Once negative times are admitted, the factor for them has to be 0.9999999. For times from 0 on, the comparison stays exactly the same. Tables are probably always prepared by _initPeakTable, but it still has to be checked that no other code fills the slots with -1 itself, and that no model relies on points before time 0 being ignored.

Tests should pin down ln 3 for the level start, about 69.3 for the late peak, and about 693147 for the slow rates, which also shows that the call returns. For _peakFunc I would use the four points from -3 to 0, a mirrored trough, and a repeated negative time that must leave the table unchanged. A sequence starting at time 0 should give the same results as before.

@@ -92,28 +92,67 @@
   return r;
 }
 
+namespace {
+// True when a*exp(-bt) + c*exp(-dt) + e*exp(-ft), whose slope at time 0 is given, rises from there.
+// A slope that is only the rounding error of cancelling terms counts as level; a positive curvature
+// then means that the curve rises.
+bool risesFromStart(double slope, double a, double b, double c, double d,
+                    double e, double f) {
+  const double size =
+      std::fabs(a * b) + std::fabs(c * d) + std::fabs(e * f);
+  if (std::fabs(slope) <= 1e-12 * size) {
+    const double curvature = a * b * b + c * d * d + e * f * f;
+    if (curvature > 0) return true;
+  }
+  return slope > 0;
+}
+
+// Doubles the time from first, going no further than last, until the slope is negative there.
+// Returns 0 when it is negative at none of the times tried.
+template <class Slope>
+double firstFallingTime(const Slope& slope, double first, double last) {
+  double t = first;
+  while (!(slope(t) < 0)) {
+    if (t >= last) return 0;
+    t = std::fmin(2 * t, last);
+  }
+  return t;
+}
+}  // namespace
+
 // Bisects for a zero of the slope of a*exp(-bt) + c*exp(-dt) + e*exp(-ft); 0 means no sign change
-// was found. For exp(-t) - exp(-2t) the result is ln 2, about 0.693.
+// was found. For exp(-t) - exp(-2t) the result is ln 2, about 0.693. The curve
+// exp(-t) - 2*exp(-2t) + exp(-3t) starts level and gives ln 3, about 1.099.
 double CalcTMax(double a, double b, double c, double d, double e, double f) {
   if (!(b > 0) || !(d > 0) || !(f > 0)) return 0;
   auto D = [&](double t) {
     return -a * b * std::exp(-b * t) - c * d * std::exp(-d * t) -
            e * f * std::exp(-f * t);
   };
-  const double T = 200 / std::fmax(b, std::fmax(d, f));
-  double lo = 0, hi = T;
+  double lo = 0, hi = 200 / std::fmax(b, std::fmax(d, f));
   const double dlo = D(lo);
-  if (dlo * D(hi) >= 0) return 0;
-  double mid = T / 2;
-  while (hi - lo > 1e-10) {
-    mid = (lo + hi) / 2;
+  const bool rising = risesFromStart(dlo, a, b, c, d, e, f);
+  const bool falling = !rising && dlo < 0;
+  if (rising) {
+    // The maximum may come long after the fastest term has died out, so the slowest rate sets the
+    // limit of the search.
+    hi = firstFallingTime(D, hi, 200 / std::fmin(b, std::fmin(d, f)));
+    if (hi == 0) return 0;
+  } else if (dlo * D(hi) >= 0) {
+    return 0;
+  }
+  double mid = (lo + hi) / 2;
+  // Halve until no double lies between lo and hi. A fixed width such as 1e-10 cannot be reached
+  // for times near 1e6, where neighbouring doubles are further apart than that.
+  while (lo < mid && mid < hi) {
     const double dm = D(mid);
     if (dm == 0) break;
-    // lo keeps the slope sign found at time 0, so the zero stays bracketed.
-    if ((dm < 0) == (dlo < 0))
+    // lo keeps the direction in which the curve starts, so the zero stays bracketed.
+    if ((dm < 0) == falling)
       lo = mid;
     else
       hi = mid;
+    mid = (lo + hi) / 2;
   }
   return mid;
 }
@@ -128,8 +167,9 @@
 
 void _initPeakTable(_peakTableTag* table) {
   for (int i = 0; i < 4; ++i) {
-    // A negative time marks an empty slot and still lets a first point at time 0 in.
-    table->t[i] = -1;
+    // Minus infinity marks an empty slot. It is earlier than any finite time, so a first point
+    // before time 0 gets in as well.
+    table->t[i] = -INFINITY;
     table->y[i] = 0;
   }
   table->tExt = NAN;
@@ -195,8 +235,10 @@
 double _peakFunc(double t, double y, double bTrough, double* value,
                  _peakTableTag* table) {
   // Repeated or earlier times leave the table unchanged, so it must be reinitialized before time
-  // starts over.
-  if (t > 1.0000001 * table->t[3]) {
+  // starts over. The margin must move the threshold later, which takes a factor below 1 when the
+  // last time is negative.
+  const double last = table->t[3];
+  if (t > last * (last < 0 ? 0.9999999 : 1.0000001)) {
     for (int i = 0; i < 3; ++i) {
       table->t[i] = table->t[i + 1];
       table->y[i] = table->y[i + 1];
@@ -204,7 +246,7 @@
     table->t[3] = t;
     table->y[3] = y;
     // Points enter at index 3 and shift down, so this holds once four are stored.
-    if (table->t[0] >= 0) {
+    if (table->t[0] > -INFINITY) {
       double tx, yx;
       if (_cubicPeak(table->t, table->y, &tx, &yx, bTrough != 0)) {
         const bool better = std::isnan(table->yExt) ||
